The click tests for variable writes show the host function and the value, but neither which variable is written nor whether the host accepts the write. A refused write therefore looks the same as a successful one, which hides the point of the case where a real variable falls back to a float write. I want the expected writes to name the variable and carry the host's answer. Please also cover two situations: a click whose variable refuses the write, including a later touch once it accepts again, and two click connections on one owner with different hot keys.

The parameterised write test builds its own list by joining `w.function`, an equals sign and `w.value`. The host's record of a write carries more than that: it also has the variable's name and the result the host gave. Neither reaches the comparison, so two facts that matter for a push button are missing from what the table states.

The clearest example is `SetRealFallsBackToFloat`. Today its expectation is `Rtdb_SvrSetInt=1` followed by `Rtdb_SvrSetFloat=1`. The comment above the table says the integer write comes first and then a float write, but nothing in the expected strings says why there are two. The host serves integer sets for integer and on/off variables only, and answers -2 for a real one. With the answer included, the pair reads `Rtdb_SvrSetInt(v,1)=-2` and `Rtdb_SvrSetFloat(v,1)=0`, so the row itself shows one refusal and one success.

The simple cases gain something too. `InvertFive` starts an integer variable at 5 and uses flag 2. Its present expectation is `Rtdb_SvrSetInt=0`; the fuller one is `Rtdb_SvrSetInt(v,0)=0`, where the 0 inside the parentheses is the value written and the one after the equals sign is the host's answer. Two zeros with different meanings could confuse a reader, so the format needs a comment where it is defined. I choose this shape because the expected host calls in this file already read as a function name with its arguments in parentheses.

I considered adding a separate column of results to `WriteCase` and leaving the strings alone. That would split one write across two parallel lists, and a failure message would print them apart. A single string per write keeps the function, target, value and answer together, and the table keeps its present shape. The cost is that the seven rows with a non-empty write list need new expected text, while `OtherOperation` keeps its empty list.

The rendering loop sits inside the body of `SetsResetsOrInvertsTheVariable`, so no other test can use it. I move it into a helper, `variableWrites`, beside the ones that render host calls and log lines. The parameterised test then compares the helper's result directly with `c.writes`, and the new cases can use the same format. The comment on the `writes` member describes the old format, so it has to point to the helper instead.

The connection used for a write is awkward to spell as well: two lists of eight numbers in which only the last entry of each matters. It appears in the parameterised test and again in `NoVariableIdMeansNoWrite`, and a test with two connections would need it twice more. I give it a small builder, `writeClick`, which takes the flag, the variable id and an optional hot key and modifier. It still goes through `click`, so the stored items are built in the same way, and the explanation of the eighth slot moves to the builder's comment.

For the refused write, the host can be told to fail each set of one variable, with -5 as its default code. I start an integer variable at 0, use flag 0x100 to set it, and fill the third slot with flag 1 and value 3 so that the same click also closes a window. The first write should be `Rtdb_SvrSetInt(v,1)=-5`, the variable should stay at 0, and `__gui_wnd_close(3)` should still reach the host. The click should return 1 because it accepted the touch, whatever the database says.

I deliberately do not pin the full list of attempts in that case. The integer write is refused, so the same fallback that serves a real variable probably tries a float write next, but the existing rows prove that only for a wrong type. Checking that the list is not empty, that its first entry is the integer write, and that no recorded result is `rtdb_ok` holds with or without a second attempt. This keeps the test about the failure and the actions that follow it, not about the number of retries.

The same test should then clear the failure and touch again. With the records emptied, the expected list is exactly `Rtdb_SvrSetInt(v,1)=0`, and the variable becomes 1. That shows a refusal leaves nothing behind in the connection that would block the next click. Starting the variable at 0 makes both halves meaningful, since setting it to 1 is a visible change when the write succeeds and a visible absence when it fails.

The second situation is an owner with two click connections. The owner hands each code to all of its connections, so the hot key has to decide which one acts. I give the first connection key 0x41 and the second key 0x42, both with modifier 2. The accepted code is the key plus 256 times the modifier, which makes 0x241 and 0x242. The plain code 0x41 should return 0 and write nothing, 0x242 should write `second`, and 0x241 should write `first`. This is where the variable's name earns its place: in the old rendering both writes would be the same string, `Rtdb_SvrSetInt=1`, and a mix-up between the two connections would go unnoticed.

A touch, code 11111, is accepted regardless of the hot key, so it should make both connections write. There I check for two writes and do not fix their order. The connections most likely run in stored order, but the purpose of the case is that a touch reaches both and a hot key reaches one. Clearing the records between the steps keeps each expectation to its own code.

All of this stays within the tests. The variables, flags, starting values and final values in the existing rows remain as they are, and their expected strings become stricter. `NoVariableIdMeansNoWrite` still runs flag 2 with id -1 and still requires an empty list. The new expectations rest on the host's documented answers, 0 for an accepted write, -2 for a wrong type and -5 for an injected failure, so a change to those codes would show up here.

@@ -38,12 +38,29 @@
     return tags;
 }
 
+// Every variable write, failed ones included, as "function(name,value)=answer". The host answers 0
+// for a write it took and a negative code for one it refused.
+std::vector<std::string> variableWrites()
+{
+    std::vector<std::string> writes;
+    for (const auto &w : qovi::standin::variable_writes())
+        writes.push_back(w.function + "(" + w.name + "," + w.value + ")=" + std::to_string(w.result));
+    return writes;
+}
+
 // The connection carries no code. Key and modifier default to 0, which the code table below treats
 // as no hot key.
 Connection click(std::vector<std::string> texts, std::vector<int32_t> flags, std::vector<int32_t> values,
                  int32_t key = 0, int32_t modifier = 0)
 {
     return Connection{ANI_CLICK, {}, clickItems(texts, flags, values, key, modifier)};
+}
+
+// A click that uses only the eighth slot: its flag picks the operation and its value is the
+// variable id.
+Connection writeClick(int32_t flag, int32_t id, int32_t key = 0, int32_t modifier = 0)
+{
+    return click({}, {0, 0, 0, 0, 0, 0, 0, flag}, {0, 0, 0, 0, 0, 0, 0, id}, key, modifier);
 }
 
 struct CodeCase {
@@ -142,7 +159,7 @@
     VariableType type;
     double before;
     int32_t flag;
-    std::vector<std::string> writes; // "function=value" of each write, failed ones included
+    std::vector<std::string> writes; // in the form variableWrites() gives them
     double after;
 };
 
@@ -154,32 +171,32 @@
     // Integer and switch variables get an integer start value, and real ones get a double.
     const int id = c.type == VariableType::real ? qovi::standin::add_variable("v", c.type, c.before)
                                                 : qovi::standin::add_variable("v", c.type, static_cast<int>(c.before));
-    // Only the eighth slot is used: its flag picks the operation and its value is the variable id.
-    auto o = owner({click({}, {0, 0, 0, 0, 0, 0, 0, c.flag}, {0, 0, 0, 0, 0, 0, 0, id})});
-    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
-    std::vector<std::string> writes;
-    for (const auto &w : qovi::standin::variable_writes())
-        writes.push_back(w.function + "=" + w.value);
-    EXPECT_EQ(writes, c.writes);
+    auto o = owner({writeClick(c.flag, id)});
+    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
+    EXPECT_EQ(variableWrites(), c.writes);
     const auto &v = qovi::standin::variable(id);
     // Only the member that matches the variable's type is compared.
     EXPECT_EQ(c.type == VariableType::real ? v.real : v.integer, c.after);
 }
 
 // Flag 2 inverts, so 5 becomes 0, 0 becomes 1, and real 2.5 becomes 0. Flag 0x100 sets to 1, and
-// on a real variable the integer write comes first, then a float write. Flag 1 resets to 0. Flag 3
-// writes nothing.
+// on a real variable the integer write comes first and is refused as the wrong type (-2), then a
+// float write succeeds. Flag 1 resets to 0. Flag 3 writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClickWrite,
     ::testing::Values(
-        WriteCase{"InvertFive", VariableType::integer, 5, 2, {"Rtdb_SvrSetInt=0"}, 0},
-        WriteCase{"InvertZero", VariableType::integer, 0, 2, {"Rtdb_SvrSetInt=1"}, 1},
-        WriteCase{"InvertRealZero", VariableType::real, 0, 2, {"Rtdb_SvrSetFloat=1"}, 1},
-        WriteCase{"InvertRealValue", VariableType::real, 2.5, 2, {"Rtdb_SvrSetFloat=0"}, 0},
-        WriteCase{"SetWithLowByteZero", VariableType::integer, 0, 0x100, {"Rtdb_SvrSetInt=1"}, 1},
-        WriteCase{
-            "SetRealFallsBackToFloat", VariableType::real, 0, 0x100, {"Rtdb_SvrSetInt=1", "Rtdb_SvrSetFloat=1"}, 1},
-        WriteCase{"Reset", VariableType::on_off, 1, 1, {"Rtdb_SvrSetInt=0"}, 0},
+        WriteCase{"InvertFive", VariableType::integer, 5, 2, {"Rtdb_SvrSetInt(v,0)=0"}, 0},
+        WriteCase{"InvertZero", VariableType::integer, 0, 2, {"Rtdb_SvrSetInt(v,1)=0"}, 1},
+        WriteCase{"InvertRealZero", VariableType::real, 0, 2, {"Rtdb_SvrSetFloat(v,1)=0"}, 1},
+        WriteCase{"InvertRealValue", VariableType::real, 2.5, 2, {"Rtdb_SvrSetFloat(v,0)=0"}, 0},
+        WriteCase{"SetWithLowByteZero", VariableType::integer, 0, 0x100, {"Rtdb_SvrSetInt(v,1)=0"}, 1},
+        WriteCase{"SetRealFallsBackToFloat",
+                  VariableType::real,
+                  0,
+                  0x100,
+                  {"Rtdb_SvrSetInt(v,1)=-2", "Rtdb_SvrSetFloat(v,1)=0"},
+                  1},
+        WriteCase{"Reset", VariableType::on_off, 1, 1, {"Rtdb_SvrSetInt(v,0)=0"}, 0},
         WriteCase{"OtherOperation", VariableType::integer, 4, 3, {}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,9 +204,50 @@
 {
     // Flag 2 asks for an invert, but id -1 names no variable, so no write is attempted while the
     // click still returns 1.
-    auto o = owner({click({}, {0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, -1})});
-    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
-    EXPECT_TRUE(qovi::standin::variable_writes().empty());
+    auto o = owner({writeClick(2, -1)});
+    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
+    EXPECT_TRUE(variableWrites().empty());
+}
+
+TEST_F(AniClick, ARefusedWriteStillClosesTheWindow)
+{
+    const int id = qovi::standin::add_variable("v", VariableType::integer, 0);
+    qovi::standin::inject_variable_failure(id, qovi::standin::VariableOp::set);
+    auto o = owner({click({}, {0, 0, 1, 0, 0, 0, 0, 0x100}, {0, 0, 3, 0, 0, 0, 0, id})});
+    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
+    ASSERT_FALSE(variableWrites().empty());
+    EXPECT_EQ(variableWrites().front(), "Rtdb_SvrSetInt(v,1)=-5");
+    for (const auto &w : qovi::standin::variable_writes())
+        EXPECT_NE(w.result, qovi::standin::rtdb_ok);
+    EXPECT_EQ(qovi::standin::variable(id).integer, 0);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"__gui_wnd_close(3)"});
+
+    // Once the host takes writes again, the next touch sets the variable.
+    qovi::standin::clear_variable_failure(id, qovi::standin::VariableOp::set);
+    qovi::standin::clear_records();
+    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
+    EXPECT_EQ(variableWrites(), std::vector<std::string>{"Rtdb_SvrSetInt(v,1)=0"});
+    EXPECT_EQ(qovi::standin::variable(id).integer, 1);
+}
+
+TEST_F(AniClick, AHotKeyWritesItsOwnConnectionsVariable)
+{
+    // Code 0x241 belongs to the first connection and 0x242 to the second. A touch runs both.
+    const int first = qovi::standin::add_variable("first", VariableType::integer, 0);
+    const int second = qovi::standin::add_variable("second", VariableType::integer, 0);
+    auto o = owner({writeClick(0x100, first, 0x41, 0x2), writeClick(0x100, second, 0x42, 0x2)});
+    EXPECT_EQ(o->RunAndDrawObj(0x41, 0, 0), 0);
+    EXPECT_TRUE(variableWrites().empty());
+    EXPECT_EQ(o->RunAndDrawObj(0x242, 0, 0), 1);
+    EXPECT_EQ(variableWrites(), std::vector<std::string>{"Rtdb_SvrSetInt(second,1)=0"});
+
+    qovi::standin::clear_records();
+    EXPECT_EQ(o->RunAndDrawObj(0x241, 0, 0), 1);
+    EXPECT_EQ(variableWrites(), std::vector<std::string>{"Rtdb_SvrSetInt(first,1)=0"});
+
+    qovi::standin::clear_records();
+    EXPECT_EQ(o->RunAndDrawObj(11111, 0, 0), 1);
+    EXPECT_EQ(variableWrites().size(), 2u);
 }
 
 } // namespace
